When several interrupted removals of one file leave leftovers beside its path, `settleRemovalLeftoversOf` gives up at the first one it cannot settle. The others stay hidden, although one of them may be the only copy of a saved version. Settle the remaining leftovers of that path too, and still report the first failure, so one unreadable file does not keep recoverable ones hidden.

`settleRemovalLeftoversOf` lists the folder of `path` and calls `settleRemovalLeftover` for each entry whose original name is the one in `path`. That call sits inside `PELLWICK_TRY_ASSIGN`, so the first failure returns from the whole function, and matching entries later in the listing are never looked at. `FileManager::contentsOfDirectory` promises no particular order, so which leftovers get settled depends on where the bad one happens to be listed. If its failure is permanent, such as a damaged block, calling again probably meets the same entry first and stops there again.

Take `path` as "/a/IMG.CR3" with two matching leftovers and nothing at `path`. Hashing the first fails with EIO, and the second is sound. Today the function returns the EIO error and the second leftover keeps its hidden name. With the new loop the second leftover is settled as well and, unless `keptHash` matches it, takes the name "/a/IMG.CR3". The function still returns the EIO error. If the sound leftover is listed first, it is restored before the error in both versions, so the result no longer depends on the listing order. With one leftover that is restored without trouble, the answer is true before and after.

I follow the contract that `settleRemovalLeftovers` already declares: a leftover that cannot be settled stays, the others are settled still, and the first error is the one returned. A `Result<void>` named `outcome` starts as success and takes only the first failure. I considered handing the matching entries to `settleRemovalLeftovers` itself, but it takes a `RemovalDecided` callback instead of `keptHash` and gives no value back, so the answer whether `path` was restored would be lost. Returning true despite a failure is no option either, because it would hide a leftover that is still there. A failure therefore outranks `restored`, and callers that pass the error on keep receiving it.

Cancellation needs no check of its own here. After a stop request `contentHash` fails soon with `CancellationError`, so each remaining regular leftover costs little, and there are probably only a few beside one path. If another leftover failed before the stop, that earlier error is the one reported. A leftover that disappears between the listing and its turn probably still counts as a failure, as it does today, but it no longer holds up the rest. The comment that contrasts this loop with the batch becomes false, so it changes too, and the overview at the top now states the shared rule.

A test should use a file manager that fixes the listing order and a hasher that fails for one chosen leftover. It should check that the sound leftover is at `path` and that the error comes back, with the bad leftover listed first and then last. A second case should make two leftovers fail with different codes, EIO then EACCES, and expect EIO. A last case should confirm that without any failure the answer is still true only when a leftover ends up at exactly `path`.

@@ -4,8 +4,9 @@
  * regular file and hash it. They then hand the hash to settleHashedLeftover, which either deletes
  * the leftover or renames it to a visible name, flushing the folder after either change.
  * removalLeftoversBelow collects candidates for the batch by walking a tree, and
- * settleRemovalLeftoversOf settles the ones beside a single path by listing its folder. The stop
- * token reaches only the hashing.
+ * settleRemovalLeftoversOf settles the ones beside a single path by listing its folder. Both the
+ * batch and settleRemovalLeftoversOf go on past a leftover that cannot be settled, and fail with
+ * the first such error once the others are done. The stop token reaches only the hashing.
  */
 #include "RemovalLeftovers.h"
 
@@ -192,21 +193,29 @@
         return tl::unexpected<Error>(std::move(entries).error());
     }
     bool restored = false;
+    Result<void> outcome;
     for (const QString &entry : std::as_const(*entries)) {
         // An entry without a readable original name gives none and never matches. For path
         // "/a/IMG.CR3", only leftovers whose original name is "IMG.CR3" are settled.
         if (removalLeftoverOriginalName(entry) != name)
             continue;
-        // Unlike settleRemovalLeftovers, the first leftover that fails ends the loop with its
-        // error.
-        PELLWICK_TRY_ASSIGN(
-            const std::optional<QString> kept,
-            settleRemovalLeftover(
-                fileManager, contentHasher, appendingPathComponent(folder, entry), keptHash, stop));
+        const Result<std::optional<QString>> settled = settleRemovalLeftover(
+            fileManager, contentHasher, appendingPathComponent(folder, entry), keptHash, stop);
+        // As in settleRemovalLeftovers, outcome takes only the first failure and the loop goes on:
+        // the listing has no particular order, and a later leftover may be the only copy of a
+        // version.
+        if (!settled) {
+            if (outcome)
+                outcome = tl::unexpected<Error>(settled.error());
+            continue;
+        }
         // Only a leftover that ends up at exactly path counts. One removed, moved to a conflict
         // name, or left as a non-regular entry does not.
-        restored = restored || kept == path;
-    }
+        restored = restored || *settled == path;
+    }
+    // A failure outranks a restored path, so that the caller learns of the leftover still hidden.
+    if (!outcome)
+        return tl::unexpected<Error>(std::move(outcome).error());
     return restored;
 }
 
